Two tests in the audio player suite, the looped playback one and the live input one, each carry their own loop that feeds a reference renderer in host-sized blocks. In the playback test that loop is also tangled up with tiling the source and comparing samples. The reference block feeding should be written once, so both tests rest on the same definition, with their checks as strict as today.

Both tests build a reference output by calling `Process` on a second `OfflineRenderer`, at most `kBlock` frames at a time. The stepping is the same in each: `start` advances by `kBlock`, and `n` is the smaller of `kBlock` and `total - start`. The live input test passes pointers offset by `start` into full-length vectors. The playback test instead refills block-sized `inL` and `inR` on each pass, processes them, and compares the block before moving on. One loop therefore does three jobs, and the index `start + k` appears in both the tiling and the assertions.

I want a single function in the anonymous namespace that takes a started renderer, two full-length input vectors and two output vectors of the same length, and does the stepping with pointer offsets. The live input test already has its data in that shape, so its loop becomes one call. The playback test needs full-length vectors of `total` frames, which lets it tile the whole input first, render it next and compare last. The other direction, a function that fills each block through a callback, would keep the small buffers but make both tests harder to read. A few thousand floats in a test are not worth that.

The partial last block is the case to preserve. In the playback test, `total` is 2000, so the last pass has `start` at 1792 and `n` at 208. Today frame 1792 is written to `inL[0]` from `l[1792 % 300]`, which is `l[292]`. Afterwards the same value sits at `inL[1792]`, and the last call receives a pointer to that element with the same 208 frames. In the live input test, `total` is 845, so the last call still starts at frame 768 and takes 77 frames. The renderer receives the same sample values in the same block sizes in both tests.

The assertions need some care. The playback test uses `ASSERT_EQ` for each frame with the frame number in the message, and it stops at the first mismatch. Comparing whole vectors would be shorter but would lose that message, so I keep the loop over frames and index it directly with `k`. The live input test keeps its two vector comparisons. Its allocation count is stopped before the reference is rendered, so the new function lies outside the measured section.

The function must not go through `AudioPlayer`, because the reference is only useful if it is independent of the splitting under test. It calls `Process` directly and takes the frame count from `inL.size()`, so the caller has to size the other three vectors to match, and both tests do. `OfflineRenderer::Process` takes non-const input pointers, which is why the input vectors are passed by non-const reference. No new test is needed, since the two existing comparisons already pin down the result.

@@ -25,6 +25,20 @@
 
 constexpr int kBlock = 256;
 
+// Feeds a started renderer by hand, without a player, in blocks of the host's size; the last
+// block takes the frames left over. All four channels have the same length.
+void ProcessInBlocks(OfflineRenderer& renderer, std::vector<float>& inL, std::vector<float>& inR,
+                     std::vector<float>& outL, std::vector<float>& outR)
+{
+    const int total = static_cast<int>(inL.size());
+    for (int start = 0; start < total; start += kBlock)
+    {
+        float* in[2] = {inL.data() + start, inR.data() + start};
+        float* out[2] = {outL.data() + start, outR.data() + start};
+        renderer.Process(in, out, std::min(kBlock, total - start));
+    }
+}
+
 class AudioPlayerTest : public CliTestFixture
 {
 protected:
@@ -65,28 +79,20 @@
 
     OfflineRenderer reference(kTestRate, 2, kBlock);
     reference.Start();
-    std::vector<float> inL(kBlock), inR(kBlock), refL(kBlock), refR(kBlock);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {refL.data(), refR.data()};
-    // 2000 frames give seven full blocks and a last one of 2000 - 1792 = 208 frames, which n
-    // allows for.
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const int n = std::min(kBlock, total - start);
-        for (int k = 0; k < n; ++k)
-        {
-            // Tiling by hand: frame 650 reads loop sample 650 % 300 = 50, just after the second
-            // wrap.
-            inL[k] = static_cast<float>(l[(start + k) % loop]);
-            inR[k] = static_cast<float>(r[(start + k) % loop]);
-        }
-        reference.Process(in, out, n);
-        for (int k = 0; k < n; ++k)
-        {
-            // ASSERT stops at the first mismatching frame instead of reporting thousands.
-            ASSERT_EQ(outL[start + k], refL[k]) << "frame " << start + k;
-            ASSERT_EQ(outR[start + k], refR[k]) << "frame " << start + k;
-        }
+    std::vector<float> inL(total), inR(total), refL(total), refR(total);
+    for (int k = 0; k < total; ++k)
+    {
+        // Tiling by hand: frame 650 reads loop sample 650 % 300 = 50, just after the second wrap.
+        inL[k] = static_cast<float>(l[k % loop]);
+        inR[k] = static_cast<float>(r[k % loop]);
+    }
+    // 2000 frames give seven full blocks and a last one of 2000 - 1792 = 208 frames.
+    ProcessInBlocks(reference, inL, inR, refL, refR);
+    for (int k = 0; k < total; ++k)
+    {
+        // ASSERT stops at the first mismatching frame instead of reporting thousands.
+        ASSERT_EQ(outL[k], refL[k]) << "frame " << k;
+        ASSERT_EQ(outR[k], refR[k]) << "frame " << k;
     }
 }
 
@@ -186,13 +192,7 @@
     EXPECT_EQ(AllocationCounter::Count(), 0);
     // The direct renderer gets the same blocks by pointer offsets into the input, 256 frames at a
     // time, then the last 77.
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const int n = std::min(kBlock, total - start);
-        float* in[2] = {inL.data() + start, inR.data() + start};
-        float* out[2] = {refL.data() + start, refR.data() + start};
-        direct.Process(in, out, n);
-    }
+    ProcessInBlocks(direct, inL, inR, refL, refR);
     EXPECT_EQ(outL, refL);
     EXPECT_EQ(outR, refR);
 }
